A media server that advertises no icon address gets the "icon_source_pc" picture from requestThumbnailForDMSSource, even when an icon name has been set on that source. The thumbnail can then disagree with the icon the source itself names. Such a server should be shown with the picture its icon name refers to, and still with "icon_source_pc" when that picture cannot be loaded.

When the preferred thumbnail address is empty, requestThumbnailForDMSSource looks up one fixed resource, "icon_source_pc" in "images", and hands the result to the completion. It never asks the source for its icon name. ZQSource has a public setIconName, and ZQDMSSource overrides iconName(), so a source can carry a name of its own that this branch ignores. The device list, the source list and the speaker bar search all request thumbnails through this method, so the mismatch can appear in each of them.

I want the branch to try the name from iconName() first and then "icon_source_pc". Simply replacing the literal with source->iconName() would be shorter, but it would make things worse for a name without a PNG under "images": today that server gets the computer picture, and it would then get a null image. The second attempt prevents that. The lookup goes into a file-local helper, standInIcon, because it now has two candidates and two ways to fail. The method keeps only the decision of when to use it. I leave preferredThumbnailURL alone, since it chooses between addresses and an icon name is not an address.

Take a source with no icon addresses and the icon name "icon_den". Today the completion receives the picture from icon_source_pc.png, whether or not icon_den.png exists. With the change it receives icon_den.png if that file exists and loads, and otherwise icon_source_pc.png. For a source on which no icon name was set, iconName() should itself answer "icon_source_pc", so the first attempt loads the same file as today and the completion gets the same picture.

An icon name that is empty but not null is probably found nowhere by qm::Resources::path, and the loop then moves on to the stock picture. A file that exists but does not decode is treated the same way, because the helper returns from the loop only after QImage::load succeeds. If the stock picture is missing too, the completion still runs with a null image. When the name is already "icon_source_pc" and that file is missing, the lookup happens twice, which is harmless and not worth a special case. The completion still runs before the method returns, and an empty completion still causes no lookup at all. A source with an icon address does not enter this branch, so its handling stays as it is.

A test should point the resource root at a folder with two PNGs of different sizes, one of them icon_source_pc.png, and check the size of the delivered image for three sources: one with no name, one with the name of the other PNG, and one with a name that has no file. It should also check that the completion has run by the time the call returns. The declaration's comment mentions only "icon_source_pc" for this case. That remains right for a source without a name of its own, but the comment deserves a mention of the icon name when the header is next touched.

@@ -33,6 +33,20 @@
     return QString::number(value);
 }
 
+// The picture for a server without an icon address: the one the source's iconName() names, or the
+// stock computer picture when that name has no PNG among the images or the PNG does not load.
+// Null when the stock picture fails as well.
+QImage standInIcon(const ZQDMSSource &source)
+{
+    for (const QString &name : {source.iconName(), QStringLiteral("icon_source_pc")}) {
+        const QString path = qm::Resources::path(QStringLiteral("images"), name, QStringLiteral("png"));
+        QImage icon;
+        if (!path.isEmpty() && icon.load(path))
+            return icon;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ZQDMSSource::iconName() const
@@ -63,16 +77,10 @@
         return;
     const QUrl url = source->preferredThumbnailURL();
     if (url.isEmpty()) {
-        if (completion) {
-            QImage icon;
-            const QString path = qm::Resources::path(QStringLiteral("images"), QStringLiteral("icon_source_pc"),
-                                                     QStringLiteral("png"));
-            if (!path.isEmpty())
-                icon.load(path);
-            // Runs before this method returns. The image is null if the picture was not found or
-            // did not load.
-            completion(icon);
-        }
+        // Runs before this method returns. The image is null if neither the picture the source
+        // names nor the stock one was found and loaded.
+        if (completion)
+            completion(standInIcon(*source));
         return;
     }
     const QString scheme = url.scheme().toLower();
